The code that fills a record's parts with extreme values repeats the same index loop for history entries, kits, language entries, debts and the three kinds of player clause. Each copy picks its own index type and calls the count getter again on every pass. Some copies skip a null part and others dereference it directly. The index serves only to fetch the part, yet it takes up much of each block. We want these loops expressed in one consistent way, so that the values being filled stand out. The sample data must stay exactly the same.

These blocks all do one job: they take a record that owns a counted set of parts and write the extreme in `which` to every part. The code spells that out by hand each time, with a `for` over an index, a getter called with that index, and sometimes an `if` around the result. The index has no other use. It selects the part and never influences the value, because all parts of one record share `which`.

The copies have drifted apart in small ways. The history and kit loops use `uint8_t`, the clause loops use `uint16_t`, and the language and debt loops use `size_t`. The history, kit and debt loops test the pointer before using it, while the language and clause loops dereference it at once. A reader has to work out whether these differences mean something, and as far as I can tell they do not. They just follow the getter that each loop happens to call.

The loops also ask for the count on every pass. For the clauses this is wasteful, since the clause list answers its count getters through `CountOfType`, which probably walks the list. The cost is small in a sample builder, so it is not my main reason. Still, reading the count once is the natural form when nothing in the loop body changes how many parts there are.

The style of this code already suggests the answer. The function that visits a table's records takes a callback and ends in `fill(*record, ExtremeAt(static_cast<size_t>(i)))`, so callers never see the index. I add a counterpart for parts, `ForEachPart`, which takes a count, a getter and a callback. It does not compute an extreme, because the caller already holds `which` and captures it.

I considered passing the count getter and the part getter as member function pointers, as the setters are passed to `FillAll`. That would shorten the calls, but it breaks as soon as a getter has a const and a non-const overload, and the language getters may well have both. A lambda such as `[&](auto k) { return s.GetLanguageAt(k); }` leaves overload resolution to an ordinary call. A custom iterator for range-based `for` would also work, but it needs far more code than the loops it would replace.

The index type follows from the count: `Count` is deduced from the argument, and `auto i` in the getter receives the same type. This keeps the comparison free of mixed types and makes the hand-picked types unnecessary. The narrow types remain safe at their limit. With a `uint8_t` count of 255, the index runs from 0 to 254, becomes 255, fails `i < count` and stops without wrapping. A count of 0 never calls the getter.

Take a container with three kits and the past extreme. Today the loop visits indices 0, 1 and 2, builds a `Colour` from 49151 each time, and sets the foreground, background and trim of each kit to it. With `ForEachPart(container.GetKitCount(), ...)` the same three indices reach `GetKit`, and the callback makes the same three setter calls on each `ColourPair`. If `GetKit(1)` returned null, both forms would skip that kit and go on to index 2.

Take a club with two appearance-money clauses and the maximum extreme. Each `info` has a `uint32_t` field `cash` and three `uint8_t` fields, two of which are filled. Today both clauses end up with 4294967295 in `cash` and 255 in `appearances` and `appearancesSoFar`. The callback hands the same three fields to `FillFields`, so the type of each field still decides its value and the results are identical.

The one difference in principle is a null language entry or clause. The present code would dereference it, whereas the shared function skips it, as the kit and history loops do now. A count and its getter should agree, so a built sample probably never contains such a null, and the output does not depend on it. I keep the check in the shared function because four of the existing loops need it, and one rule is easier to remember than two.

Some conditions have to stay where they are. The test for `Extreme::kMaximum` remains outside the language loops, so stadiums and cities with another extreme do not visit their names at all. `IsDebt()` moves into the debt callback, because it decides about a single debt and not about the iteration. The playing history callback still sets apps, goals and value before the year, so the order of the setter calls does not change. The comments that explain these choices remain true and stay beside the code they describe.

Reading the count once adds one requirement: the callback must not add or remove parts. All the callbacks here only assign values to fields or call setters on the part itself, so they meet it, and I state the rule in the comment on `ForEachPart` for whoever writes the next one. The lambdas capture by reference, which is safe because `ForEachPart` calls them before it returns and does not store them.

A test should pin down that the result has not moved. `BuildSampleDatabase` with `extremes` set and a fixed seed should produce the same saved files before and after the change. A narrower check could build such a sample and look at a club with several clauses and kits, verifying that the last part of each set received the extreme as well as the first. That would catch an error at the upper bound, which is the most likely mistake when several loops are folded into one. `FillExtremeValues` keeps its signature and its return value, so its callers need no change.

@@ -136,6 +136,16 @@
         for (int32_t i = 0; i < table->GetCount(); ++i)
             if (auto* record = table->GetAt(i))
                 fill(*record, ExtremeAt(static_cast<size_t>(i)));
+}
+
+// Calls fill with each part getPart returns for the indices below count; a null part is skipped.
+// The count is read once, so fill must not add or remove parts.
+template <class Count, class GetPart, class FillPart>
+void ForEachPart(Count count, GetPart getPart, FillPart fill)
+{
+    for (Count i = 0; i < count; ++i)
+        if (auto* part = getPart(i))
+            fill(*part);
 }
 
 // Gives one extreme to a person's own fields, links, data values, contract, job preferences, role
@@ -200,35 +210,37 @@
     }
 #undef GS_FILL_RATING
     // Every playing history entry takes the same extreme as its person.
-    for (uint8_t i = 0; i < p.GetPlayingHistoryCount(); ++i)
-        if (PlayingHistoryEntry* entry = p.GetPlayingHistoryEntry(i))
-        {
+    ForEachPart(
+        p.GetPlayingHistoryCount(), [&](auto i) { return p.GetPlayingHistoryEntry(i); },
+        [&](PlayingHistoryEntry& entry) {
             using E = PlayingHistoryEntry;
-            FillAll(*entry, which, &E::SetApps, &E::SetGoals, &E::SetValue);
+            FillAll(entry, which, &E::SetApps, &E::SetGoals, &E::SetValue);
             // The year also picks the team's division of that year.
-            Fill(*entry, &E::SetYear, which);
-        }
+            Fill(entry, &E::SetYear, which);
+        });
     // Both dates take the same extreme date, so joining and leaving dates are equal on every
     // entry.
-    for (uint8_t i = 0; i < p.GetNonPlayingHistoryCount(); ++i)
-        if (NonPlayingHistoryEntry* entry = p.GetNonPlayingHistoryEntry(i))
-            FillAll(*entry, which, &NonPlayingHistoryEntry::SetDateJoined, &NonPlayingHistoryEntry::SetDateLeft);
+    ForEachPart(
+        p.GetNonPlayingHistoryCount(), [&](auto i) { return p.GetNonPlayingHistoryEntry(i); },
+        [&](NonPlayingHistoryEntry& entry) {
+            FillAll(entry, which, &NonPlayingHistoryEntry::SetDateJoined, &NonPlayingHistoryEntry::SetDateLeft);
+        });
 }
 
 // The kits' colours (the designs are codes) and the tactical styles.
 void FillTeamContainer(TeamContainer& container, Extreme which)
 {
     // Goes through every kit of the club or nation. A null kit is skipped.
-    for (uint8_t i = 0; i < container.GetKitCount(); ++i)
-        if (ColourPair* kit = container.GetKit(i))
-        {
+    ForEachPart(
+        container.GetKitCount(), [&](auto i) { return container.GetKit(i); },
+        [&](ColourPair& kit) {
             // One 16-bit value serves all three colours, for example 49151 for the past extreme.
             // The kit design is left unchanged.
             const Colour colour(ExtremeOf<uint16_t>(which));
-            kit->SetForegroundColour(colour);
-            kit->SetBackgroundColour(colour);
-            kit->SetTrimColour(colour);
-        }
+            kit.SetForegroundColour(colour);
+            kit.SetBackgroundColour(colour);
+            kit.SetTrimColour(colour);
+        });
 #define GS_FILL_TACTIC(name, tag) Fill(container, &TeamContainer::Set##name, which);
 #define GS_SKIP_TACTIC(name)
     // Tactics with a tag get the extreme. Tactics without one expand to nothing.
@@ -251,15 +263,17 @@
         // Only stadiums holding the maximum extreme get a lone surrogate in their language names,
         // so the other two thirds keep readable names.
         if (which == Extreme::kMaximum)
-            for (size_t k = 0; k < s.GetLanguageCount(); ++k)
-                s.GetLanguageAt(k)->name = WithLoneSurrogate(s.GetLanguageAt(k)->name);
+            ForEachPart(
+                s.GetLanguageCount(), [&](auto k) { return s.GetLanguageAt(k); },
+                [](StadiumLang& texts) { texts.name = WithLoneSurrogate(texts.name); });
     });
     ForEachRecord(db.cityTable, [](City& c, Extreme which) {
         FillAll(c, which, &City::SetAttraction, &City::SetAltitude);
         // Cities follow the same rule: only those holding the maximum extreme get the surrogate.
         if (which == Extreme::kMaximum)
-            for (size_t k = 0; k < c.GetLanguageCount(); ++k)
-                c.GetLanguageAt(k)->SetName(WithLoneSurrogate(c.GetLanguageAt(k)->GetName()));
+            ForEachPart(
+                c.GetLanguageCount(), [&](auto k) { return c.GetLanguageAt(k); },
+                [](auto& texts) { texts.SetName(WithLoneSurrogate(texts.GetName())); });
     });
     ForEachRecord(db.languageTable, [](Language& l, Extreme which) {
         FillAll(l, which, &Language::SetInfluence, &Language::SetDifficulty);
@@ -287,21 +301,26 @@
         if (const Team* team = c.GetFirstTeam())
         {
             Fill(c, &Club::SetReputation, which);
-            for (size_t i = 0; i < team->GetDebtCount(); ++i)
-                if (ClubDebt* debt = team->GetDebtAt(i); debt && debt->IsDebt())
-                    FillFields(which, debt->amount, debt->monthsLeft);
+            ForEachPart(
+                team->GetDebtCount(), [&](auto i) { return team->GetDebtAt(i); },
+                [&](ClubDebt& debt) {
+                    if (debt.IsDebt())
+                        FillFields(which, debt.amount, debt.monthsLeft);
+                });
         }
         // Buy-back cash, next-sale percentages and appearance-money fields take the club's
         // extreme. The number of entries stays the same.
-        for (uint16_t i = 0; i < c.GetPlayerBuyBackInfoCount(); ++i)
-            FillFields(which, c.GetPlayerBuyBackInfo(i)->cash);
-        for (uint16_t i = 0; i < c.GetNextSalePercentageInfoCount(); ++i)
-            FillFields(which, c.GetNextSalePercentageInfo(i)->percentage);
-        for (uint16_t i = 0; i < c.GetAppearanceMoneyInfoCount(); ++i)
-        {
-            AppearanceMoneyInfo& info = *c.GetAppearanceMoneyInfo(i);
-            FillFields(which, info.cash, info.appearances, info.appearancesSoFar);
-        }
+        ForEachPart(
+            c.GetPlayerBuyBackInfoCount(), [&](auto i) { return c.GetPlayerBuyBackInfo(i); },
+            [&](PlayerBuyBackInfo& info) { FillFields(which, info.cash); });
+        ForEachPart(
+            c.GetNextSalePercentageInfoCount(), [&](auto i) { return c.GetNextSalePercentageInfo(i); },
+            [&](NextSalePercentageInfo& info) { FillFields(which, info.percentage); });
+        ForEachPart(
+            c.GetAppearanceMoneyInfoCount(), [&](auto i) { return c.GetAppearanceMoneyInfo(i); },
+            [&](AppearanceMoneyInfo& info) {
+                FillFields(which, info.cash, info.appearances, info.appearancesSoFar);
+            });
     });
     ForEachRecord(db.nationTable, [](Nation& n, Extreme which) {
         FillAll(n, which, &Nation::SetReputation, &Nation::SetLeagueStandard, &Nation::SetEconomicFactor,
@@ -309,12 +328,12 @@
         FillTeamContainer(n, which);
     });
     ForEachRecord(db.continentTable, [](Continent& c, Extreme which) {
-        for (size_t k = 0; k < c.GetLanguageCount(); ++k)
-        {
-            ContinentLang& texts = *c.GetLanguageAt(k);
-            // Sets the three byte fields in every language entry of the continent.
-            FillFields(which, texts.nameByte, texts.federationByte, texts.shortFederationByte);
-        }
+        ForEachPart(
+            c.GetLanguageCount(), [&](auto k) { return c.GetLanguageAt(k); },
+            [&](ContinentLang& texts) {
+                // Sets the three byte fields in every language entry of the continent.
+                FillFields(which, texts.nameByte, texts.federationByte, texts.shortFederationByte);
+            });
     });
     ForEachRecord(db.weatherTable, [](Weather& w, Extreme which) {
         FillAll(w, which, &Weather::SetWind, &Weather::SetPrecipitation, &Weather::SetTemperature);
